The PAD benchmarks time a whole zone at roots 21, 60 and 105, but the only rendering stage timed on its own is the band loop, and only at root 21. When a zone gets slower, the figures do not say where the time goes.

Please report the phase draw, the inverse transform and the normalisation separately, plus a figure for the four stages run together at the same three roots. The fast band loop should also be measured at those roots. The reported names of the band figures may gain the root key. The other existing figures should keep their names and meaning.

BM_PadRenderOneZone calls renderPadWave for the root in range(0) and is registered for roots 21, 60 and 105. That is one number per root for everything a zone costs. Below it, BM_PadAnalyseSource times the analysis of the source, which a set needs before its zones, and BM_PadBands times the spreading of harmonics into bands. The phases, the inverse transform and the normalisation have no figure, although the header this file already includes for the band functions declares padPhases, inverseTransform and normalisePadWave as separate free functions.

The band figure also cannot be set against most of the zone figures. BM_PadBands fixes its fundamental with padZoneFundamental(21), so it matches only one of the three registered roots. Bands are the stage where the root should matter most. With key 69 at 440 Hz, root 21 is 27.5 Hz, root 60 is about 261.6 Hz and root 105 is 3520 Hz. Below the 22050 Hz Nyquist limit of the 44100 Hz output there is room for 801, 84 and 6 harmonics respectively, so the band loop probably does very different amounts of work at each root.

The other three stages are a different case. padPhases draws one phase for each of the kBins bins, inverseTransform always produces kWaveLength samples, and normalisePadWave scales that many. Their sizes do not depend on the root, so one figure for each is enough, and registering them for three roots would probably print nearly the same number three times. I feed the last two from a real spectrum of the zone at 21, because a low root fills the bins with many harmonics and is a representative input.

I also want the four stages timed together, and buildPadSpectrum is declared as exactly that: amplitudes, phases, inverse transform and normalisation. BM_PadSpectrum runs it at roots 21, 60 and 105. Its figure should be close to the sum of the separate stages at the same root, which is a useful sanity check on them. What BM_PadRenderOneZone takes beyond it is probably mostly the conversion to 16-bit samples, though that depends on renderPadWave and still has to be checked there.

An alternative is to put timers around the stages inside one benchmark and report them as counters. That would need manual clock handling in a file whose benchmarks are mostly plain loops around one call, and a single stage could not be selected with a filter. Separate functions fit the existing style and let someone run only the inverse transform while working on it. The inputs for the inverse transform and the normalisation both come from the same spectrum, so a small struct filled by zoneSpectrum holds it for each of them, built outside the timed loop.

The seed deserves care. BM_PadRenderOneZone passes a literal 1, and the stages should start from the same seed as the zone they explain. I name that value kZoneSeed and use it in both places, so the zone benchmark still passes 1. In BM_PadPhases and BM_PadSpectrum the generator is constructed inside the loop, so each iteration draws the same sequence. Constructing it only stores a uint32_t, which is negligible beside drawing 131072 phases.

For BM_PadBands I add the root as a second argument and keep the first one as it is: 0 selects padBandAmplitudes and 1 selects padBandAmplitudesEveryBin. The fast loop is registered for all three roots. The every-bin loop stays at root 21 only, because it visits every bin for every harmonic and exists as a reference, so two more slow runs would say little. The count of two iterations stays for every registration of this benchmark.

Take the registration Arg(0) as an example. Today state.range(0) is 0, f0 is 27.5 Hz and the result is reported under a name starting BM_PadBands/0. With Args({0, 21}) the same function runs with the same f0, and the name starts BM_PadBands/0/21. Args({0, 105}) is new and runs the fast loop with f0 at 3520 Hz. A filter on BM_PadBands/0 still matches, since filters are regular expressions searched within the name, but a stored result compared by exact name has to be matched up by hand once.

All the new figures use milliseconds like their neighbours, even though the phase draw may be a small fraction of one. Having one unit makes it possible to add the stages and compare them with the zone without converting. The vectors the stages return are allocated and freed inside the timed loop, as they already are for the band loop, and that allocation is part of what each stage really costs when called.

There is no behaviour here for a unit test to pin down. What I should check after building is that the listing shows the three new stage names, BM_PadSpectrum at three roots and four BM_PadBands entries, and that at root 21 the separate stages add up to roughly the combined figure. The opening comment lists what the file measures, so it has to mention the stages as well.

@@ -1,6 +1,7 @@
 // PAD rendering: a 22-zone set and an eco set on the threaded runner, a cached 22-zone set loaded,
-// one zone on one thread, and the band loop against the loop over every bin. Run the set figures
-// under `taskset -c 0,1` for the two-core goal.
+// one zone on one thread, the stages of a zone (bands, phases, inverse transform, normalisation)
+// apart and together, and the band loop against the loop over every bin. Run the set figures under
+// `taskset -c 0,1` for the two-core goal.
 
 #include "BenchHome.h"
 #include "waves/CInputStream.h"
@@ -15,9 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
+// The phase seed of the one-zone figures: the stages start from the seed of the zone they explain.
+constexpr uint32_t kZoneSeed = 1;
+
 // A single-cycle saw of 1,024 frames: all 1,024 harmonics of the analysis are non-zero.
 std::unique_ptr<Wave> sawSource()
 {
@@ -86,7 +92,7 @@
     const auto harmonics = analysePadSource(*sawSource());
     PadParams params;
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderPadWave(int(state.range(0)), params, harmonics, 1));
+        benchmark::DoNotOptimize(renderPadWave(int(state.range(0)), params, harmonics, kZoneSeed));
 }
 
 void BM_PadAnalyseSource(benchmark::State& state)
@@ -96,15 +102,69 @@
         benchmark::DoNotOptimize(analysePadSource(*source));
 }
 
+// The first argument picks the loop (0: the bands' own bins, 1: every bin), the second the root key.
 void BM_PadBands(benchmark::State& state)
 {
     const auto harmonics = analysePadSource(*sawSource());
-    const float f0 = padZoneFundamental(21);
+    const float f0 = padZoneFundamental(int(state.range(1)));
     PadParams params;
     const bool everyBin = state.range(0) != 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(everyBin ? padBandAmplitudesEveryBin(f0, params, harmonics.data(), int(harmonics.size()))
                                           : padBandAmplitudes(f0, params, harmonics.data(), int(harmonics.size())));
+}
+
+// What the inverse transform of the zone at 21 takes. The stages after the bands work on whole
+// waves, whose size is the same for every root, so one zone stands for all.
+struct ZoneSpectrum
+{
+    std::vector<float> amplitudes;
+    std::vector<uint16_t> phases;
+};
+
+ZoneSpectrum zoneSpectrum()
+{
+    const auto harmonics = analysePadSource(*sawSource());
+    PadPhaseGenerator generator(kZoneSeed);
+    return {padBandAmplitudes(padZoneFundamental(21), PadParams(), harmonics.data(), int(harmonics.size())),
+            padPhases(generator)};
+}
+
+void BM_PadPhases(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        PadPhaseGenerator generator(kZoneSeed);
+        benchmark::DoNotOptimize(padPhases(generator));
+    }
+}
+
+void BM_PadInverseTransform(benchmark::State& state)
+{
+    const auto spectrum = zoneSpectrum();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inverseTransform(spectrum.amplitudes, spectrum.phases));
+}
+
+void BM_PadNormalise(benchmark::State& state)
+{
+    const auto spectrum = zoneSpectrum();
+    const auto wave = inverseTransform(spectrum.amplitudes, spectrum.phases);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(normalisePadWave(wave));
+}
+
+// The four stages together, to hold against their sum and against the whole zone.
+void BM_PadSpectrum(benchmark::State& state)
+{
+    const auto harmonics = analysePadSource(*sawSource());
+    const float f0 = padZoneFundamental(int(state.range(0)));
+    PadParams params;
+    for (auto _ : state)
+    {
+        PadPhaseGenerator generator(kZoneSeed);
+        benchmark::DoNotOptimize(buildPadSpectrum(f0, params, harmonics, generator));
+    }
 }
 } // namespace
 
@@ -114,4 +174,9 @@
 BENCHMARK(BM_PadLoadCachedNormalSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_PadRenderOneZone)->Arg(21)->Arg(60)->Arg(105)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PadAnalyseSource)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PadBands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PadBands)->Args({0, 21})->Args({0, 60})->Args({0, 105})->Args({1, 21})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PadPhases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PadInverseTransform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PadNormalise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PadSpectrum)->Arg(21)->Arg(60)->Arg(105)->Unit(benchmark::kMillisecond);
